Restarting a device, or enabling or disabling one that is already in that state, rewrites registry values that already hold the right data, and a restart also reads flags it does not use. Avoid this redundant registry work so repeated state changes are cheaper, with the same stored values and results.

ApplyStateChange does the same registry reads whatever it is asked. It reads ConfigFlags, ProfileDisabled and the disabled state up front, although the DICS_PROPCHANGE branch only copies *wasDisabled to *isDisabled. At the end it writes kStateDisabled whenever the status is good, even if that value is already stored. The enable and disable branch likewise writes ConfigFlags or ProfileDisabled without comparing. A write is the expensive part, because it has to be made durable and, by the registry store's contract, it changes RegistryViewSerial, so values computed under the old serial lose their validity. Restarts are an ordinary operation here: the device restart code in teamlib goes through ChangeState.

I keep each value as the optional that the read returns, and write only when it differs from the wanted value. Comparing the optional matters more than it looks. If I compared after value_or(0), a missing ConfigFlags would count as 0, and enabling would no longer create the value as it does today. An empty optional is unequal to any number, so a missing value is still written. The two flag reads move into the enable and disable branch, which still needs both to compute *isDisabled. I could return early for DICS_PROPCHANGE instead, but that would leave the repeated enable and disable writes, and would skip the write that creates a missing Disabled value.

Take a restart of a device with Disabled stored as 0. Today that costs three value reads and one write of 0; with the change it is one read and no write, and both output flags are still false. For a global disable with ConfigFlags at 1 and Disabled at 1, today both values are written again as 1, whereas now neither is. If Disabled holds 2, it still counts as disabled and is still normalised to 1, since 2 differs from 1.

The node is still opened with kKeySetValue, so a missing node or refused access gives its status as before, even when nothing needs writing. I read kStateDisabled directly instead of calling IsDeviceDisabled, which is documented as the same test against 0. A test should pin down that enabling a device without ConfigFlags still stores 0, and that a restart creates a missing Disabled value. It should also check that enabling in one scope leaves the device disabled while the other scope holds.

@@ -36,18 +36,23 @@
     RegKey node;
     LStatus status = RegKey::Open(DeviceNodePath(instanceId), kKeyQueryValue | kKeySetValue, &node);
     if (status != kErrorSuccess) return status;
-    uint32_t configFlags = node.ReadDword(u"ConfigFlags").value_or(0);
-    uint32_t profileDisabled = ReadDeviceState(instanceId, kStateProfileDisabled).value_or(0);
-    *wasDisabled = IsDeviceDisabled(instanceId);
+    // Values are written only when they differ from what is stored; a missing one always differs.
+    const auto storedDisabled = ReadDeviceState(instanceId, kStateDisabled);
+    *wasDisabled = storedDisabled.value_or(0) != 0;
     if (stateChange == kDicsEnable || stateChange == kDicsDisable) {
         const bool disable = stateChange == kDicsDisable;
+        const auto storedFlags = node.ReadDword(u"ConfigFlags");
+        const auto storedProfile = ReadDeviceState(instanceId, kStateProfileDisabled);
+        uint32_t configFlags = storedFlags.value_or(0);
+        uint32_t profileDisabled = storedProfile.value_or(0);
         if (scope == kDicsFlagGlobal) {
             configFlags =
                 disable ? (configFlags | kConfigFlagDisabled) : (configFlags & ~kConfigFlagDisabled);
-            status = node.WriteDword(u"ConfigFlags", configFlags);
+            if (storedFlags != configFlags) status = node.WriteDword(u"ConfigFlags", configFlags);
         } else {
             profileDisabled = disable ? 1 : 0;
-            if (!WriteDeviceState(instanceId, kStateProfileDisabled, profileDisabled))
+            if (storedProfile != profileDisabled &&
+                !WriteDeviceState(instanceId, kStateProfileDisabled, profileDisabled))
                 status = kErrorCantWrite;
         }
         // Enabling in one scope leaves the other; enabling a device that only the simulator
@@ -56,7 +61,9 @@
     } else {
         *isDisabled = *wasDisabled;  // DICS_PROPCHANGE: a restart, no change of state
     }
-    if (status == kErrorSuccess && !WriteDeviceState(instanceId, kStateDisabled, *isDisabled ? 1 : 0))
+    const uint32_t disabledValue = *isDisabled ? 1 : 0;
+    if (status == kErrorSuccess && storedDisabled != disabledValue &&
+        !WriteDeviceState(instanceId, kStateDisabled, disabledValue))
         status = kErrorCantWrite;
     return status;
 }
